zelsim takes an option's value only as a separate argument. Anyone who types `--port=1`, as many command-line tools allow, gets "Unbekannte Option: --port=1", which is misleading because `--port` exists. Please accept the attached form `--option=value` for each option that takes a value, with the same meaning as the separate form, which must keep working. An option that takes no value should refuse an attached one, such as `--force=0`, with a German message saying that it takes none. Options that really are unknown keep their present message. The help text should explain the new form and show an example.

The cause lies at the top of the loop in `ParseSimOptions`. It binds `name` to the whole of `arguments[i]` and compares that text with the flags. If no flag matches, it looks the same text up in `ValueOptions()`. An argument like `--port=1` is therefore compared as one string, `=` and value included. It equals no flag and no key of the table, so it lands in the last branch as an unknown option.

Take `{"--port=3"}` as an example. At present `name` is `--port=3`, the lookup ends at `end()`, `error` becomes "Unbekannte Option: --port=3" and the function returns false. The message blames the option although only the spelling differs from what the parser wants. With the change the argument splits into the name `--port` and the value `3`. The existing parser receives `3` and `Port` becomes 3, just as `{"--port", "3"}` gives.

The value parsers need no change, because each one already receives only a string and the options. Where that string comes from is decided in the loop, so that is the right level for the new form. The alternative of adding further keys or prefix checks to the `ValueOptions` table would repeat the same rule for each option. It would also be easy to forget when the next option arrives.

I split at the first `=` in a small helper, `SplitArgument`, which returns the name and an optional value. The first `=` is the right one because an option's name contains none, while a path or a text may. `--type=A=B` thus yields the value `A=B`. The value has to be optional rather than just a string, because `--type=` and `--type` mean different things: the first carries an empty text, the second still waits for the next argument.

An empty attached value goes to the option's parser like any other string. `--type=` then behaves exactly like `--type` followed by an empty argument. Whether an empty text is acceptable stays the parser's decision, and the loop should not second-guess it. The parser for `--link` probably refuses an empty path; a test with `--link=` should settle that the attached form gives the same answer as the separate one.

Flags need a decision of their own. Once the argument is split, `--force=0` would match `--force` by name, and if the value were ignored it would switch `Force` on, the opposite of what the user wrote. Accepting true and false words would invent a second syntax that nobody needs here. I refuse the value instead, with "--force nimmt keinen Wert an.", which mirrors the existing "braucht einen Wert." for the reverse mistake.

That check has to apply to all the flags, and the present chain of five `else if` branches offers no single place for it. I could repeat the flag names in a condition ahead of the chain, but the two lists would then have to be kept in step. A table `FlagOptions()`, built like `ValueOptions()`, gives one lookup and one check. It also records that `--no-pace` sets `Pacing` to false while the other flags set their field to true. The remark about `-h` being the only short form moves there with its entry.

The test for a missing value must now apply only when no value is attached. Otherwise `--port=1` as the last argument would fail with "--port braucht einen Wert.", although its value is right there. The order matters too: `arguments[++i]` may be evaluated only in the separate form, so that `--port=1 --log` does not swallow `--log`. The conditional expression ensures this, since it evaluates only the operand it selects.

The message for a bad value needs care as well. Today it appends `arguments[i]`, which is correct because `i` has just moved on to the value. In the attached form `i` still points at the whole argument, so the same expression would print "Ungültiger Wert für --port: --port=10". I append the value itself instead. `--port` accepts 1 to 9, so `--port=10` and `--port 10` both give "Ungültiger Wert für --port: 10".

For an unknown option I go the other way and append the whole `arguments[i]`, not the split name. `--foo=1` therefore still reports "Unbekannte Option: --foo=1", letter for letter as it does today. A stray word such as `a=b` is likewise reported in full, which helps the user find it on the command line. The separate form keeps its rule of consuming the next argument unsplit, so `--link /tmp/a=b` still passes the complete path, and `--link --force` still asks for a link named `--force`.

The step after the loop needs no attention. It looks at `Fault` and `DelayMs`, not at how the values were written, so `--fault=delay` without a delay also gets 200 ms. The comment at the top of the file has to mention the attached value and the new reason for stopping. In the help, a short paragraph ahead of the option list is enough, because the rule is the same for each option with a value; spelling out both forms per option would only make the list harder to read. An example with `--fault=stall` and `--delay=500` shows the form in use.

Tests should pin down that `--port=3` and `--port 3` give equal results, and that both forms may be mixed in one call. They should also cover a value that itself contains `=`, an empty `--type=`, and an attached value followed by a flag. On the failing side I would check `--port=10`, `--force=0`, `-h=1` and `--foo=1` with their messages, and a bare `--port` at the end. The existing calls pass values as separate arguments, so they keep their results. The main program passes its arguments straight to `ParseSimOptions` and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns zelsim's command line into a TSimOptions and holds its German usage and help text.
  * ParseSimOptions walks the arguments once: flags set a field directly, while options that take a
- * value look up a parser in the ValueOptions table, consume the next argument and reject values
- * out of range through ParseNumber. The first unknown option, missing value or bad value stops the
+ * value look up a parser in the ValueOptions table, take the text behind a = in the same argument
+ * or else consume the next one, and reject values out of range through ParseNumber. The first
+ * unknown option, missing value, bad value or value given to a flag stops the
  * walk with a message in error, leaving the fields set so far as they are. After the walk, --fault
  * delay without a --delay gets its default of 200 ms.
  */
@@ -26,6 +27,9 @@
     "Simuliert eine ZEL-Steuerung an einem Pseudo-Terminal. Die erste Zeile der\n"
     "Ausgabe ist dessen Gerätepfad; zelsim bedient es, bis Strg+C, SIGTERM oder\n"
     "SIGHUP es beendet. Ohne --image hält die Steuerung das Standardprogramm.\n"
+    "\n"
+    "Ein Wert steht als eigenes Argument hinter seiner Option oder mit = direkt\n"
+    "daran: --port 1 und --port=1 bedeuten dasselbe.\n"
     "\n"
     "Optionen:\n"
     "  --port N       als COMN erreichbar sein (N von 1 bis 9): zelsim legt\n"
@@ -100,6 +104,8 @@
     "                 mit diesem Programm, lesbar nur mit der Programm-Nummer 1234\n"
     "  zelsim --listen 4001 --no-pace\n"
     "                 auch unter socket://127.0.0.1:4001, ohne Takt der Leitung\n"
+    "  zelsim --port=1 --fault=stall --delay=500\n"
+    "                 Werte mit = angehängt: der erste Block stockt für 500 ms\n"
     "  zelsim --port 1 --fault refuse\n"
     "                 eine Steuerung, die jede Leseanfrage ablehnt\n";
 
@@ -159,41 +165,69 @@
     return options;
 }
 
+using TFlagOption = std::function<void(TSimOptions&)>;
+
+// What each option without a value sets. -h is the only short form this parser accepts.
+const std::map<std::string, TFlagOption>& FlagOptions()
+{
+    static const std::map<std::string, TFlagOption> flags = {
+        {"--no-pace", [](TSimOptions& o) { o.Pacing = false; }},
+        {"--force", [](TSimOptions& o) { o.Force = true; }},
+        {"--log", [](TSimOptions& o) { o.Log = true; }},
+        {"--help", [](TSimOptions& o) { o.Help = true; }},
+        {"-h", [](TSimOptions& o) { o.Help = true; }},
+        {"--version", [](TSimOptions& o) { o.Version = true; }},
+    };
+    return flags;
+}
+
+struct TOptionArgument {
+    std::string Name;
+    std::optional<std::string> Value; // nullopt without a =, empty for "--type="
+};
+
+// Splits at the first =, so "--type=A=B" is --type with the value "A=B".
+TOptionArgument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // A repeated option overrides the earlier one, since each occurrence just assigns its field again.
 bool ParseSimOptions(const std::vector<std::string>& arguments, TSimOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--no-pace") {
-            options.Pacing = false;
-        } else if (name == "--force") {
-            options.Force = true;
-        } else if (name == "--log") {
-            options.Log = true;
-        } else if (name == "--help" || name == "-h") {
-            // -h is the only short form this parser accepts.
-            options.Help = true;
-        } else if (name == "--version") {
-            options.Version = true;
+        const TOptionArgument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.Name;
+        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            // Refused rather than ignored: "--force=0" must not switch Force on.
+            if (argument.Value) {
+                error = name + " nimmt keinen Wert an.";
+                return false;
+            }
+            flag->second(options);
         } else if (const auto option = ValueOptions().find(name); option != ValueOptions().end()) {
-            // An option as the last argument has no value: "--port" alone fails here instead of
-            // reading past the end.
-            if (i + 1 >= arguments.size()) {
+            // Without a = an option as the last argument has no value: "--port" alone fails here
+            // instead of reading past the end.
+            if (!argument.Value && i + 1 >= arguments.size()) {
                 error = name + " braucht einen Wert.";
                 return false;
             }
-            // The next argument is consumed even when it starts with "--", so "--link --force"
-            // asks for a link named --force and does not set Force.
-            if (!option->second(arguments[++i], options)) {
-                error = "Ungültiger Wert für " + name + ": " + arguments[i];
+            // Without a = the next argument is consumed even when it starts with "--", so
+            // "--link --force" asks for a link named --force and does not set Force.
+            const std::string& value = argument.Value ? *argument.Value : arguments[++i];
+            if (!option->second(value, options)) {
+                error = "Ungültiger Wert für " + name + ": " + value;
                 return false;
             }
         } else {
             // Positional arguments are not accepted; any word that is neither a flag nor a value
             // option ends the parse.
-            error = "Unbekannte Option: " + name;
+            error = "Unbekannte Option: " + arguments[i];
             return false;
         }
     }
